When a check in the language file tests fails, the report is often hard to use. A missing log line shows up as two equal huge numbers, differing item lists are printed as raw bytes, and a failed CRC check in the table of line rules does not name its row. A null phrase also ends that test before its list is destroyed. Failures of these checks should show the texts involved and, in the table test, the row they belong to, and a wrong phrase should not cut the table short. What the tests accept must stay the same.

The checks here are right about what they accept, but several are written in a way that hides the reason for a failure. The clearest example is the log search: `EXPECT_NE(log.find(...), std::string::npos) << log`. It asks whether one text contains another, but it hands googletest two numbers. The log is only readable in the report because each line remembers to append `<< log`.

Suppose the log says "...added 2 items." where the test wants "] ...added 1 items.\n". The present check reports that `log.find(...)` should differ from `std::string::npos`, with 18446744073709551615 on both sides on a 64-bit machine, followed by the appended log. googletest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. With it, the same failure prints the wanted text as the actual value and the log as the text it was expected to be a substring of. I prefer it to the `HasSubstr` matcher, which belongs to gmock, because the headers used here include only gtest and I don't want to depend on another library being linked. A helper of my own would only repeat what `IsSubstring` does.

The second weak point is the comparison of item lists. `Item` has an `operator==` but nothing that tells googletest how to print it, so a mismatch between `itemsOf(list)` and `c.items` shows each element as an object of so many bytes with a hex dump. A `PrintTo` overload next to the comparison solves this for any vector of `Item`. I pass both strings through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters for the rule about a leading tab: the key "\ttitle" then prints with a visible `\t`, where a raw tab would look like plain indentation. The overload needs `<ostream>`, so I include that header directly.

The third point is the loop over the table. Each assertion there appends `<< c.what` by hand, which covers only the assertions that are written in the loop body. `itemsOf` has its own CRC expectation, and that one streams only `it->key`. Since several rows use the key "k", a CRC failure does not say which row it came from. `SCOPED_TRACE(c.what)` at the top of the body attaches the row's description to any failure raised during that iteration, including those inside `itemsOf`, and the suffixes can go.

The phrase lookup in the same loop takes three steps: it stores the pointer, asserts that it is not null, and compares it with a `std::string`, with a comment to explain that this compares text and not addresses. `EXPECT_STREQ` says exactly that by its name. It also accepts a null pointer as an ordinary mismatch, so the separate null assertion is no longer needed and no check is lost.

That also changes what happens after a failure. If `SYS_LangGetPhrase` returned null for the key "b" in the unknown key row, the present `ASSERT_NE` would leave the test at once, skip `SYS_LangDestroy(list)` and drop the remaining rows. The leftover list would probably also upset the comparison of live blocks when the test ends, adding a second failure that only follows from the first. With `EXPECT_STREQ` the report shows NULL against "b", the list is destroyed and the next row runs. The `ASSERT_NE` on the list itself has to stay an assertion, because the lines after it need a list, and at that point there is nothing to destroy.

For passing input the two forms agree. The row "phrase with a comment" looks up "title" and gets "Start", which satisfies the old comparison and the new one. The rows whose phrase is empty compare "" with "", which `EXPECT_STREQ` treats as equal, unlike a null pointer. None of the expected phrases holds an embedded null character, so going through `c_str()` cuts nothing off.

I still stream the key in the lookup check, because a row can have several lookups: the leading tab row asks for both "title" and "\ttitle". Printing the key with `PrintToString` keeps those two apart. No new test case is needed, since the expected values stay as they are and only the reporting and the flow after a null phrase differ.

@@ -2,6 +2,7 @@
 // alone, the not-found and empty cases with their log lines, and the release
 // of a list.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,11 @@
 struct Item {
   std::string key, phrase;
   bool operator==(const Item&) const = default;
+  // How googletest shows an item in a failed check: both texts quoted, with control characters
+  // escaped, so that a leading tab of a key can be seen.
+  friend void PrintTo(const Item& item, std::ostream* os) {
+    *os << ::testing::PrintToString(item.key) << " = " << ::testing::PrintToString(item.phrase);
+  }
 };
 
 // Copies key and phrase of each node in list order and checks that the stored crc covers the key's
@@ -99,18 +105,19 @@
        {{"no_end", "3"}}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside itemsOf included.
+    SCOPED_TRACE(c.what);
     put("lang.txt", c.file);
     SYS_List_p list = SYS_LangSetFile("lang.txt");
-    ASSERT_NE(list, nullptr) << c.what;
-    EXPECT_EQ(errPeekLastError(), SYS_ERR_NONE) << c.what;
-    EXPECT_EQ(itemsOf(list), c.items) << c.what;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(errPeekLastError(), SYS_ERR_NONE);
+    EXPECT_EQ(itemsOf(list), c.items);
     for (const auto& [key, phrase] : c.lookups) {
-      const char* got = SYS_LangGetPhrase(list, key.c_str());
-      ASSERT_NE(got, nullptr) << c.what;
-      // A std::string on one side makes this a comparison of text, not of addresses.
-      EXPECT_EQ(got, phrase) << c.what << ": " << key;
+      // A null phrase fails here too, but does not leave the test with the list alive.
+      EXPECT_STREQ(SYS_LangGetPhrase(list, key.c_str()), phrase.c_str())
+          << "key: " << ::testing::PrintToString(key);
     }
-    EXPECT_EQ(SYS_LangDestroy(list), 0) << c.what;
+    EXPECT_EQ(SYS_LangDestroy(list), 0);
   }
 }
 
@@ -126,11 +133,11 @@
   SYS_LangDestroy(list);
   std::string log = stopLog();
   // Searched in two parts, because the path between them depends on the scratch folder.
-  EXPECT_NE(log.find("] language file: "), std::string::npos) << log;
-  EXPECT_NE(log.find("lang.txt...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] ...added 1 items.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[lang]["), std::string::npos) << log;
-  EXPECT_NE(log.find("] unknown phrase: 'missing'\n"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] language file: ", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lang.txt...\n", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] ...added 1 items.\n", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[lang][", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] unknown phrase: 'missing'\n", log);
 }
 
 TEST_F(LangTest, KeysAreToldApartByTheirCrcAlone) {
@@ -159,7 +166,7 @@
   EXPECT_EQ(SYS_LangSetFile("none.txt"), nullptr);
   EXPECT_EQ(errGetLastError(), SYS_ERR_NOTFOUND);
   std::string log = stopLog();
-  EXPECT_NE(log.find("] ...not found.\n"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] ...not found.\n", log);
 }
 
 TEST_F(LangTest, LongLinesStayOneLine) {
